Parsing a value line of the registry text is harder to follow and extend than it should be. The helpers for quoted texts, blanks and data pass the line, a position and a line number around by hand. Some change the position and others work on a copy, each repeats its own bounds tests, and each error has to be given the line number again.

Please rework value-line parsing so that this reading state is kept in one place. The accepted texts, the resulting values, the error messages and their line numbers must stay exactly as they are.

A value line has the form of a quoted name or an @, then an equals sign, then data. Today three helpers and the main loop read it together. `ReadQuoted` takes the line, a reference to `pos` and `lineNo`; `SkipBlanks` takes the line and a reference to `pos`; `ParseData` takes the line, `pos` by value and `lineNo`. The loop owns the variables and hands them to each helper in turn.

The result is correct, as far as I can tell, but it depends on agreements that the signatures do not express. `ReadQuoted` begins with `++pos` and trusts that the skipped character is an opening quote. `ParseData` relies on `pos` standing just past the equals sign and its blanks, which only a comment says. It also advances a private copy of `pos`, so the caller's position is out of date after the call, while `ReadQuoted` and `SkipBlanks` do update it.

The same small tests are also written out many times. Comparisons of `pos` with `line.size()` appear in the quoted-text loop, after a backslash, for both hex digits, in the blank skipping, in the data and again before the equals sign. Nine throws in this code each name `RegistryFormatError` and pass `lineNo`. Anyone who adds another form of data has to get all of that right again.

The underlying cause is that the line, the position and the line number are one piece of state split over three parameters. I therefore put them into a small class, `LineReader`, that is built for one line and reads it from left to right. It holds `line_`, `pos_` and `lineNo_`, and the functions that move the position are its members.

The central operation is `Take`. It compares the expected text with what comes next, steps over it on a match, and leaves the position alone otherwise. That covers the opening quote, the @, the equals sign, single blanks and the `dword:` prefix. Because the test and the step happen together, no caller can advance past a character that it has not checked, as the bare `++pos` does now.

Bounds remain safe in `Take` because `substr` shortens its result at the end of the line, so a remainder that is too short simply compares unequal. The present `dword:` comparison already relies on this. The one thing `substr` does not tolerate is a start beyond the end, and `pos_` never gets there: `Take` advances only after a match, the quoted loop advances only when `AtEnd` is false, and the hex escape advances by 2 only after both digits have been found.

I considered a plain struct with the three fields that the existing free functions would take by reference. That shortens the parameter lists, but the bounds tests and the unchecked step over the opening quote would stay. Returning the new position from each helper is no better, since `ReadQuoted` already returns a string and would need a pair. A regular expression would be awkward too, because the separate messages for a bad escape and for a missing closing quote have to be kept.

The quoted-text routine keeps its structure and becomes `ReadToClosingQuote`, which starts after the opening quote instead of on it. Both places that need it call `Take("\"")` first, so the condition that chooses the branch is also the one that consumes the quote. I define the function outside the class body, which leaves the list of simple escapes untouched and the class short enough to read at a glance.

Errors go through `Fail`, which adds the stored line number and throws the same `RegistryFormatError` as before. I mark it `[[noreturn]]` because `ReadToClosingQuote` ends with such a call, and without the attribute a compiler may warn that a function returning a string can reach its end. The message texts are carried over letter for letter, since whoever catches the exception may well show them to a person who is editing the store by hand.

As a normal example, take `"Save_Settings"=dword:00000002`. At present `ReadQuoted` leaves `pos` at 15, the loop finds the equals sign there and moves to 16, and `ParseData` takes the digits from position 22 and returns the number 2. With `LineReader` the position goes through the same 15, 16 and 22, by way of `ReadToClosingQuote`, `Take("=")` and `Take("dword:")`. `Rest` then yields the same eight digits, and the value is again 2.

As a failing example, take `"a"="\x4` as the third line of a text. The line has eight characters, and after the x the position is 7. The first digit gives 4, while the second would stand at position 8, outside the line, so `lo` is -1. Today this throws the message about `\x` needing two hexadecimal digits with line number 3. The new code does the same two lookups on `line_` and `pos_`, and `Fail` supplies the 3 that the reader was built with.

In the loop, I test for the quote before the @, whereas the present code tests for the @ first. A line starts with only one of the two, so the order has no effect on the result, and anything else still ends in the same error about a missing header, value line or comment. The check for a value before the first header keeps its place ahead of the reader and its own throw, because it looks at no position. It therefore still takes precedence over any complaint about the contents of that line.

The dword limits stay as they are: one to eight digits, each of them hexadecimal. `Rest` returns everything up to the end of the line, so `dword:123456789` has nine digits and is rejected, and `dword:` alone is rejected as empty. A blank inside the digits also still fails, because it is not a hex digit. For quoted data, `AtEnd` after `SkipBlanks` takes over the comparison that rejects further text behind the closing quote.

Nothing changes for callers, since all of this is internal to the parser. The fuzz target already writes a tree, parses it and compares the written texts, which guards the accepted side well. For the rejected side, a test should pin both `Line()` and the message for each of the nine failures in a value line, with the bad line placed after the first one so that a wrong number would be noticed. Lines with tabs around the equals sign, and a text that ends in a lone backslash, are worth adding as well.

@@ -103,12 +103,48 @@
     }
 }
 
-// Reads the quoted text that starts at pos; pos ends just after the closing quote.
-std::string ReadQuoted(std::string_view line, std::size_t& pos, std::size_t lineNo) {
+// Reads one value line from left to right. The position and the line number are kept with the
+// line, so a problem found while reading is thrown with the right number.
+class LineReader {
+  public:
+    LineReader(std::string_view line, std::size_t lineNo) : line_(line), lineNo_(lineNo) {}
+
+    bool AtEnd() const { return pos_ == line_.size(); }
+    std::string_view Rest() const { return line_.substr(pos_); }
+
+    // Steps over the expected text when it comes next; otherwise the position stays.
+    bool Take(std::string_view expected) {
+        // substr stops at the line end, so a short remainder simply fails the comparison.
+        if (line_.substr(pos_, expected.size()) != expected) {
+            return false;
+        }
+        pos_ += expected.size();
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (Take(" ") || Take("\t")) {
+        }
+    }
+
+    // Reads a quoted text whose opening quote has been taken; the position ends just after the
+    // closing quote.
+    std::string ReadToClosingQuote();
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw RegistryFormatError(lineNo_, what);
+    }
+
+  private:
+    std::string_view line_;
+    std::size_t pos_{0};
+    std::size_t lineNo_;
+};
+
+std::string LineReader::ReadToClosingQuote() {
     std::string out;
-    ++pos;  // the opening quote
-    while (pos < line.size()) {
-        char c = line[pos++];
+    while (!AtEnd()) {
+        char c = line_[pos_++];
         if (c == '"') {
             return out;
         }
@@ -117,10 +153,10 @@
             continue;
         }
         // A backslash at the end of the line leaves the text unterminated.
-        if (pos >= line.size()) {
+        if (AtEnd()) {
             break;
         }
-        char e = line[pos++];
+        char e = line_[pos_++];
         switch (e) {
             case '\\':
                 out.push_back('\\');
@@ -140,27 +176,21 @@
             case 'x': {
                 // \x takes exactly two hex digits, e.g. \x41 gives byte 0x41; fewer than two
                 // throws.
-                int hi = pos < line.size() ? HexDigitValue(line[pos]) : -1;
-                int lo = pos + 1 < line.size() ? HexDigitValue(line[pos + 1]) : -1;
+                int hi = pos_ < line_.size() ? HexDigitValue(line_[pos_]) : -1;
+                int lo = pos_ + 1 < line_.size() ? HexDigitValue(line_[pos_ + 1]) : -1;
                 if (hi < 0 || lo < 0) {
-                    throw RegistryFormatError(lineNo, "\\x needs two hexadecimal digits");
+                    Fail("\\x needs two hexadecimal digits");
                 }
                 out.push_back(static_cast<char>(hi * 16 + lo));
-                pos += 2;
+                pos_ += 2;
                 break;
             }
             default:
-                throw RegistryFormatError(lineNo, std::string("unknown escape \\") + e);
+                Fail(std::string("unknown escape \\") + e);
         }
     }
     // Reached when the line ends without a closing quote.
-    throw RegistryFormatError(lineNo, "unterminated quoted text");
-}
-
-void SkipBlanks(std::string_view line, std::size_t& pos) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
-        ++pos;
-    }
+    Fail("unterminated quoted text");
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -174,33 +204,31 @@
     return s;
 }
 
-RegValue ParseData(std::string_view line, std::size_t pos, std::size_t lineNo) {
-    // pos points just past the = and the blanks after it.
-    if (pos < line.size() && line[pos] == '"') {
-        std::string text = ReadQuoted(line, pos, lineNo);
-        SkipBlanks(line, pos);
+RegValue ParseData(LineReader& reader) {
+    // The reader stands just past the = and the blanks after it.
+    if (reader.Take("\"")) {
+        std::string text = reader.ReadToClosingQuote();
+        reader.SkipBlanks();
         // Only blanks may follow the closing quote.
-        if (pos != line.size()) {
-            throw RegistryFormatError(lineNo, "text after the value");
+        if (!reader.AtEnd()) {
+            reader.Fail("text after the value");
         }
         return RegValue::String(text);
     }
-    constexpr std::string_view kDword = "dword:";
-    // substr stops at the line end, so a short remainder simply fails the comparison.
-    if (line.substr(pos, kDword.size()) != kDword) {
-        throw RegistryFormatError(lineNo, "a value is a quoted text or dword:hhhhhhhh");
-    }
-    std::string_view digits = line.substr(pos + kDword.size());
+    if (!reader.Take("dword:")) {
+        reader.Fail("a value is a quoted text or dword:hhhhhhhh");
+    }
+    std::string_view digits = reader.Rest();
     // At most eight digits keep the number within 32 bits, so n * 16 never overflows; e.g.
     // dword:ff gives 255.
     if (digits.empty() || digits.size() > 8) {
-        throw RegistryFormatError(lineNo, "a dword has 1 to 8 hexadecimal digits");
+        reader.Fail("a dword has 1 to 8 hexadecimal digits");
     }
     std::uint32_t n = 0;
     for (char c : digits) {
         int d = HexDigitValue(c);
         if (d < 0) {
-            throw RegistryFormatError(lineNo, "a dword has 1 to 8 hexadecimal digits");
+            reader.Fail("a dword has 1 to 8 hexadecimal digits");
         }
         n = n * 16 + static_cast<std::uint32_t>(d);
     }
@@ -343,24 +371,20 @@
         if (current == nullptr) {
             throw RegistryFormatError(lineNo, "a value before the first [key] header");
         }
-        std::size_t pos = 0;
+        LineReader reader(line, lineNo);
         std::string name;
         // @ names the default value, whose name stays empty.
-        if (line.front() == '@') {
-            pos = 1;
-        } else if (line.front() == '"') {
-            name = ReadQuoted(line, pos, lineNo);
-        } else {
-            throw RegistryFormatError(lineNo,
-                                      "not a [key] header, a \"name\"=value line or a comment");
-        }
-        SkipBlanks(line, pos);
-        if (pos >= line.size() || line[pos] != '=') {
-            throw RegistryFormatError(lineNo, "= expected after the value name");
-        }
-        ++pos;
-        SkipBlanks(line, pos);
-        RegValue value = ParseData(line, pos, lineNo);
+        if (reader.Take("\"")) {
+            name = reader.ReadToClosingQuote();
+        } else if (!reader.Take("@")) {
+            reader.Fail("not a [key] header, a \"name\"=value line or a comment");
+        }
+        reader.SkipBlanks();
+        if (!reader.Take("=")) {
+            reader.Fail("= expected after the value name");
+        }
+        reader.SkipBlanks();
+        RegValue value = ParseData(reader);
         // A name repeated for the same key keeps its first spelling and takes the later data, also
         // when the key's section appears twice.
         if (RegNamedValue* existing = FindValue(*current, name)) {
